When the active-alert chip gets less width than its text needs, the text is simply cut off at the edge. The cut can fall inside the number, so "12,408 active" can appear as "12,4", which reads as a different count.

The chip should adapt to the room it has: drop words first, then shorten the number (12,408 as "12.4k"), and show just the dot rather than a broken figure. Hovering over the chip should give the exact count and say when the feed is stale. With enough room the chip must look as it does today, and its text(), size hint and accessible name must stay the same.

ActiveCountChip paints its text with a single drawText() call into a rectangle that starts at 23 and is width() - 23 - 10 + 1 wide. The string is always the whole of _text. Nothing compares the width of that string with the width of the rectangle, so the painting is right only as long as the chip is at least as wide as its size hint asks.

A size hint is a wish and not a guarantee. The narrow top bar puts this chip in the same bar as the account button, so it is probably the first thing to be squeezed on a small window. QPainter clips text to the rectangle unless it is told otherwise, and the text is left-aligned, so the left part survives and the right part disappears.

For most labels that is merely ugly, but here the count comes first. Once the words are gone, the clip moves into the digits, and a number without its last digits is still a plausible number. That is worse than showing less, so the rule I want is that a count is either shown in a form that is true or not shown at all.

Plain eliding with elidedText() is the obvious cheap answer, but it breaks that rule. "12,4…" is only slightly better than "12,4", because the reader cannot tell how many digits are missing. I keep eliding for the loading state, where the text is words without a number and a cut does no harm. For a real count I try a fixed series of forms, from fullest to shortest, and take the first one that fits: the full text, the digits with " active", the digits alone, and the count in thousands. If none of them fits, the text is empty and the dot stands alone.

The form in thousands needs a rounding rule. I cut to one decimal instead of rounding, so 12,408 becomes "12.4k" and 12,000 becomes "12k". Cutting never states more alerts than there are, and it avoids the awkward case where 999,950 would round up to a thousand thousands. Below 1000 there is nothing to gain, so 850 stays "850" and the last form equals the one before it.

The forms need the number, and paintEvent() has two possible sources for it: the console or _text. The console has an inline setter for the national count that does not notify, and the chip holds the console by a guarded pointer that can become null. Reading the console while painting could therefore show a number that differs from text(), or lose the number altogether. I take the leading digits from _text instead, where _count() has grouped them with commas, and remove the commas before parsing. If the parse fails, the text has no leading count and is elided as words.

Take "12,408 active" and suppose that the full text measures 90, the digits 45 and "12.4k" 36. The size hint is 10 + 6 + 7 + 90 + 10 = 123, and at that width the rectangle is 91 wide, so the full text fits both now and afterwards. At a width of 80 the rectangle is 48 wide: today the first 48 pixels of the string are painted, while the new code skips the two forms with words and paints "12,408". At a width of 70 it is 38 wide: today the cut runs through the digits, and the new code paints "12.4k". At a width of 60 the rectangle is 28 wide and just the dot remains.

The left offset of 23 and the right margin of 10 now matter in two functions that have to agree, because the fit test is only right if the hint reserves the same space that the painting uses. I give both numbers a name and use them in sizeHint() and paintEvent(). The arithmetic is unchanged, and so is the extra pixel in the text rectangle, so the full text always fits at the hinted width. I also hold the rectangle's width at 0 or more, since a very small chip would otherwise produce a negative one.

Once the chip can show "12.4k" or no number, the exact figure has to be available somewhere. The accessible name already carries it, but a sighted user gets nothing from that. A tooltip is the natural place, and it can also put the stale state into words, which on the chip itself is only the colour of the dot. I write the number with its commas there, because it is meant to be read by eye, while the accessible name keeps its ungrouped digits exactly as they are.

The tooltip is set in refresh() before the early return, next to the accessible name and with the same check for a difference. It is present at any width, not just when the text is shortened. Making it depend on the width would need a hook on resizing for very little benefit. One side effect is that Qt uses a tooltip as the accessible description when no description is set, so assistive technology may offer the same sentence a second time, which I accept.

The choice of form belongs in painting and not in refresh(). _text feeds the size hint, so shortening it there would shrink the hint, and the chip would never ask for its full width again. With the choice made while painting, a resize repaints the chip with the form that suits the new width, and text() keeps the full wording for whoever reads it.

A test should pin down that text(), the size hint and the accessible name are the same at a small width as at the hinted one. It should also check that the tooltip gives "12,408 active alerts nationally" for that count, with ", feed stale" after it when the console is stale, and the loading sentence when there is no count. The painted form is harder to check directly. Rendering the chip at the hinted width and comparing that image with one of the full text would cover the promise that nothing changes where there is room.

@@ -5,7 +5,8 @@
  * and the sources button, swaps the credits in or out and then resizes the corner. Clicks run the
  * other way, as calls to the console or the map controller, and the sources button shows a new
  * state after refresh() has read it back. The count chip has its own listener and repaints when
- * its text or staleness changes. Expensive shadow painting is kept in an image by a sibling widget
+ * its text or staleness changes; in a box too narrow for its text it draws a shorter form, and its
+ * tooltip gives the exact count. Expensive shadow painting is kept in an image by a sibling widget
  * under the corner.
  */
 #include "screens/radar_map/widgets/map_chrome.h"
@@ -43,6 +44,39 @@
 OvTextStyle keyStyle() { return {{OvText::kSans}, 14, 400, 0, 1.2, OvColors::neutral400()}; }
 
 OvTextStyle chipStyle() { return {{OvText::kSans}, 14, 400, 0, 1.3, OvColors::neutral400(), true}; }
+
+// The chip's text begins after margin 10, dot 6 and gap 7, and keeps a margin of 10 on its right.
+// Measuring and painting both use these, so a chip of its hinted size has room for the full text.
+constexpr int kChipTextLeft = 10 + 6 + 7;
+constexpr int kChipTextRight = 10;
+
+// A count in thousands: 12408 gives "12.4k" and 12000 gives "12k", while 850 stays "850". Further
+// digits are cut off, not rounded, so the short form never states more alerts than there are.
+QString shortChipCount(long long n) {
+  if (n < 1000) return groupedCount(n);
+  const long long tenth = n / 100 % 10;
+  QString out = groupedCount(n / 1000);
+  if (tenth > 0) out += QStringLiteral(".") + QString::number(tenth);
+  return out + QLatin1Char('k');
+}
+
+// The fullest form of the chip's text that fits into `room`. A count is never cut within its
+// digits, because what is left would read as another number: the words go first, then the exact
+// digits, and at last the text is empty.
+QString fittedChipText(const QString& text, const QFontMetricsF& m, double room) {
+  if (m.horizontalAdvance(text) <= room) return text;
+  // The number is taken from the text and not from the console, so that the short forms state the
+  // same count as the full one.
+  const QString digits = text.section(QLatin1Char(' '), 0, 0);
+  bool counted = false;
+  const long long n = QString(digits).remove(QLatin1Char(',')).toLongLong(&counted);
+  // Words without a number, as shown while the count loads, can be cut anywhere.
+  if (!counted) return m.elidedText(text, Qt::ElideRight, room);
+  const QStringList forms{digits + QStringLiteral(" active"), digits, shortChipCount(n)};
+  for (const QString& form : forms)
+    if (m.horizontalAdvance(form) <= room) return form;
+  return {};
+}
 
 // The sources button reads as a button with an expanded state.
 class InfoButtonAccessible : public QAccessibleWidget {
@@ -658,13 +692,20 @@
   const QString words = _wide ? QStringLiteral("active alerts") : QStringLiteral("active");
   // A count of 12 reads "12 active alerts" on a wide chip and "12 active" on a narrow one.
   const QString text = n ? _count(*n) + QLatin1Char(' ') + words : words;
+  const QString loading = QStringLiteral("Active alerts nationally, loading");
+  const auto nationally = [stale](const QString& number) -> QString {
+    return number + QStringLiteral(" active alerts nationally") +
+           (stale ? QStringLiteral(", feed stale") : QString());
+  };
   // Announced in place of what it shows.
-  const QString said = !n ? QStringLiteral("Active alerts nationally, loading")
-                          : QString::number(*n) + QStringLiteral(" active alerts nationally") +
-                                (stale ? QStringLiteral(", feed stale") : QString());
+  const QString said = n ? nationally(QString::number(*n)) : loading;
   // The name is set just when it differs, so an unchanged count is not reported again to assistive
   // technology.
   if (said != accessibleName()) setAccessibleName(said);
+  // A narrow chip may show a shortened count or none, so the tooltip always has the exact one. It
+  // is read by eye and so keeps the commas.
+  const QString tip = n ? nationally(_count(*n)) : loading;
+  if (tip != toolTip()) setToolTip(tip);
   // Staleness is compared as well because it changes the colour of the dot while the text stays
   // the same.
   if (text == _text && stale == _stale) return;
@@ -676,9 +717,10 @@
 
 QSize ActiveCountChip::sizeHint() const {
   const OvTextStyle s = chipStyle();
-  // Margin 10, dot 6, gap 7, the text, margin 10: a text 90 wide gives 123. paintEvent() starts
-  // the text at 10 + 6 + 7 = 23, so these numbers belong together.
-  const double w = 10 + 6 + 7 + QFontMetricsF(s.font()).horizontalAdvance(_text) + 10;
+  // 23 before the text and 10 after it: a text 90 wide gives 123. The hint is always for the full
+  // text, also while a narrower box makes paintEvent() draw a shorter form.
+  const double w =
+      kChipTextLeft + QFontMetricsF(s.font()).horizontalAdvance(_text) + kChipTextRight;
   return {int(std::ceil(w)), int(std::ceil(4 + s.lineHeight() + 4)) + 2};
 }
 
@@ -705,8 +747,11 @@
   const OvTextStyle s = chipStyle();
   p.setFont(s.font());
   p.setPen(s.color);
-  p.drawText(QRectF(10 + 6 + 7, 0, width() - 23 - 10 + 1, height()),
-             Qt::AlignLeft | Qt::AlignVCenter, _text);
+  // The layout may give less than the hint; the lower bound keeps the width from going negative.
+  const QRectF line(kChipTextLeft, 0, std::max(0, width() - kChipTextLeft - kChipTextRight + 1),
+                    height());
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+             fittedChipText(_text, QFontMetricsF(s.font()), line.width()));
 }
 
 // ---- account ----
